When registering a database's node descriptions stops because one cannot be loaded, or its template cannot be created or inserted, the returned error does not say which description was at fault. It should name the description's id, and its version if it has one, so the author knows which to fix.

RegisterNodeSpaceNodes works through the descriptions of a database and returns at the first failure. When LoadDescription fails, or when the lazy template cannot be created or inserted into the built-in nodes, the host's Error goes back exactly as it arrived. The loop knows which key it was working on, but that knowledge is lost at the return. Unless the host happens to put the id in its own text, the caller only learns that something in the database is wrong. NNodeDescriptions.cpp also calls this function for a database and tests the result for failure, so the lost id probably matters most there.

I add the context at these returns, because key is still in scope there. Wrapping the error in the caller would be too late, since the caller only has the database id. A small helper, DescriptionError, builds a new Error from the old one. It keeps the kind, file and line, so code that checks the kind still works and the location still points at the failing step. The message starts with "@", which marks it as literal text, and ends with the old error's GetMessage(). That call drops the old "@" and falls back to the kind's own text when there is no message, so the result is never just a prefix.

Suppose inserting demo.node.mix fails with the message "@Entry exists". Today the caller reads "Entry exists". With the change it reads "Description demo.node.mix: Entry exists", and for version 2 it reads "Description demo.node.mix (version 2): Entry exists". The version is useful because the template is inserted under key.id alone with replace set to false, so two versions of one node collide. A key without a version shows no empty brackets.

The wording says "Description" and not "Node description", because a load can fail before the classification has been read. The visible difference for callers is the longer message text, so any check that compares that text exactly has to be looked at. A test should insert an entry under a description's id first, then expect the illegal-argument kind and the id in the message, and do the same for a description that fails to load.

@@ -72,6 +72,18 @@
             return IdFromString(*text);
     }
     return Id("unclassified");
+}
+
+// The error with the description it arose from named ahead of its text. Kind and source location
+// stay those of the failing step.
+Error DescriptionError(const Error& error, const IdAndVersion& key)
+{
+    // The "@" marks the message as literal text; GetMessage has taken off the one of the old error.
+    std::string message = "@Description " + key.id.GetString();
+    // A description without a version is named by its id alone.
+    if (key.version.IsPopulated())
+        message += " (version " + key.version.GetString() + ")";
+    return Error(error.GetKind(), error.GetFile(), error.GetLine(), message + ": " + error.GetMessage());
 }
 
 // Runs while the module's globals are initialised and hands over a function pointer; the function
@@ -179,7 +191,7 @@
         // stay in the list.
         Result<DescriptionDefinitionRef> description = host->LoadDescription(databaseId, dataCategory, nullptr, key);
         if (description.IsError())
-            return description.GetError();
+            return DescriptionError(description.GetError(), key);
         if (!*description || ReadClassification(**description) != nodeClassification)
             continue;
         if (key.id == userNode || key.id == oslNode)
@@ -200,11 +212,11 @@
         };
         Result<NodeTemplateRef> nodeTemplate = host->CreateLazyNodeTemplate(key.id, instantiate, supports);
         if (nodeTemplate.IsError())
-            return nodeTemplate.GetError();
+            return DescriptionError(nodeTemplate.GetError(), key);
         Result<Registration> templateEntry =
             host->InsertRegistryEntry(Id(registry::kBuiltinNodes), key.id, Data(*nodeTemplate), false);
         if (templateEntry.IsError())
-            return templateEntry.GetError();
+            return DescriptionError(templateEntry.GetError(), key);
         // Listed straight after the insertion, so an error in a later step cannot leave the entry
         // without an owner.
         Result<void> kept = g_registrations.Append(Id(registry::kBuiltinNodes), key.id, std::move(*templateEntry));
